The batting and pitching sums taken from a player's game log don't say how many games they cover. Someone who asks for a batter's last ten games can't tell whether ten were found or only four. When yesterday's batting is all zeros, it isn't clear whether he played without an at-bat or didn't play. The recent-games batting sum and the sum against one team also always show zero strikeouts, although the log records them. Each sum should report its number of games, and those two batting sums should include strikeouts. The existing figures must stay the same.

The sums over the game log fill a shared line, `m_batting` or `m_pitching`, and callers read the result from there. Both line types already have an `m_games` counter, but none of these sums writes to it. After `SumRecentBatting` clears the line and adds its rows, `m_games` is still zero however many rows were found. The same is true of the recent pitching sum, the sum against one team and the sum for yesterday's game.

The gap matters because the number of games requested is only an upper limit. The loop in `SumRecentBatting` stops at row 0, so a request for 10 games with 5 rows logged adds 5 rows and reports no shortfall. A caller that labels the result "last 10 games" could be wrong without knowing it. To avoid that, it would have to repeat the loop's bounds outside the function, which is easy to get subtly wrong.

Strikeouts are a second inconsistency in the same code. `SumLastGameBatting` copies `m_strikeouts` from its log row, so the log does record them. The recent-games and versus-team loops add at-bats, hits, home runs and runs batted in, but skip strikeouts. Their zero therefore looks like a real figure when it only means that nobody added the column.

The cause is that the list of log counts is written out three times, and the copies have drifted apart. I could add the missing statements to each copy, but the next column would invite the same drift. I prefer one small helper, `AddBattingLogRow`, which adds a single row to a `CBattingLine` and counts the game. Each function keeps its own way of choosing rows, since that is where they really differ. The helper belongs in the anonymous namespace with the other local helpers, so no declaration elsewhere has to change.

Take a batter with three logged games: 1 for 4 with two strikeouts and one run batted in, 2 for 3 with a home run and two runs batted in, and a pinch-running appearance with no at-bat. Today `SumRecentBatting(10)` gives 7 at-bats, 3 hits, 1 home run, 3 runs batted in, 0 strikeouts and 0 games. With the helper the first four figures are the same, strikeouts become 2 and `m_games` becomes 3. The average is still 3 / 7, about .429, because it is computed after the loop from the same hits and at-bats.

Now suppose the pinch-running game was yesterday and `SumLastGameBatting` is called. The function passes its date check and copies zeros, so the line looks exactly like the cleared one that an early return leaves behind. With the helper, `m_games` is 1 in the first case and 0 in the second. Adding to the line gives the same counts as assigning them, because `Clear` runs at the top of the function. I leave the average uncomputed there, since filling it in would change a figure nobody has asked to change.

Pitching needs only the game count. That loop already adds strikeouts and walks, and it carries thirds of an inning across rows through a local variable. Moving its body into a matching helper would disturb the carry logic for no benefit, as there is only one loop of this kind in these sums. One increment of `m_pitching.m_games` per row is enough, and the innings, decisions and earned run average don't depend on it.

`m_games` is a `uint8_t`, so I checked whether it can overflow. The batting log has 200 rows and the pitching log 130, and each row is counted at most once, so the counter stays below 255 as long as the log counts stay within those arrays. A request for zero or fewer games never enters the loop and leaves `m_games` at zero. In the versus-team sum a row counts only if its opponent matches, so the figure means logged games against that team. Unused rows probably hold opponent 0, so a call with team 0 could count them; callers presumably pass real team numbers, but that still has to be checked.

Callers that read only the existing counts get the same values as before. The visible differences are `m_games` in all four sums and `m_strikeouts` in the recent-games and versus-team batting lines. Any screen that already prints those fields will start to show real numbers instead of zero, which is the intent. Code that loads matchup ratings into the same shared lines probably replaces these fields as a whole, and I would confirm that while making the change.

Tests should pin down a request for more games than are logged, expecting the number of rows found, and a request for fewer, expecting exactly that number. The versus-team case needs rows for two opponents, to show that only matching rows add games and strikeouts. For yesterday's game, I want one case without an at-bat that gives `m_games` 1 and one with an older newest row that gives 0. A pitching case should check `m_games` together with the carried innings, for example outings of 6 2/3 and 5 2/3 giving 2 games, 12 innings and 1 third.

@@ -34,6 +34,19 @@
     // -1000.
     if (month < 1 || month > 12) return -1000;  // no real date: never the day before another
     return kDaysBefore[month - 1] + dayOfMonth;
+}
+
+// Adds one logged game to a batting sum and counts the game itself in m_games. All the sums over
+// the batting log go through here, so they carry the same counts. A game without an at-bat can
+// leave every other count at zero; m_games still tells it from no game at all. The average isn't
+// touched: it needs the finished sum.
+void AddBattingLogRow(CBattingLine& line, const CBattingLogRow& log) {
+    ++line.m_games;
+    line.m_atBats += log.m_atBats;
+    line.m_hits += log.m_hits;
+    line.m_homeRuns += log.m_homeRuns;
+    line.m_strikeouts += log.m_strikeouts;
+    line.m_rbi += log.m_rbi;
 }
 
 // Refreshes the rates of one split from its counts. A rate whose divisor is zero keeps the value
@@ -162,14 +175,10 @@
     m_batting.Clear();
     const int count = BattingLogCount();
     // Walks back from the newest row and stops at row 0: with 5 rows logged and 10 games asked
-    // for, rows 4 to 0 are added. A count of zero or less adds nothing.
-    for (int row = count - 1; row >= count - games && row >= 0; --row) {
-        const CBattingLogRow& log = m_battingLog[row];
-        m_batting.m_atBats += log.m_atBats;
-        m_batting.m_hits += log.m_hits;
-        m_batting.m_homeRuns += log.m_homeRuns;
-        m_batting.m_rbi += log.m_rbi;
-    }
+    // for, rows 4 to 0 are added and m_games ends at 5, not 10. A count of zero or less adds
+    // nothing and leaves m_games at 0.
+    for (int row = count - 1; row >= count - games && row >= 0; --row)
+        AddBattingLogRow(m_batting, m_battingLog[row]);
     if (m_batting.m_atBats != 0) m_batting.m_average = static_cast<double>(m_batting.m_hits) / m_batting.m_atBats;
 }
 
@@ -180,6 +189,8 @@
     int thirds = 0;
     for (int row = count - 1; row >= count - games && row >= 0; --row) {
         const CPitchingLogRow& log = m_pitchingLog[row];
+        // The games found, which can be fewer than the games asked for.
+        ++m_pitching.m_games;
         m_pitching.m_earnedRuns += log.m_earnedRuns;
         m_pitching.m_walks += log.m_walks;
         m_pitching.m_strikeouts += log.m_strikeouts;
@@ -210,15 +221,16 @@
     const int rows = std::clamp(gamesPerSeason, 0, kBattingLogRows);
     for (int row = 0; row < rows; ++row) {
         const CBattingLogRow& log = m_battingLog[row];
-        if (log.m_opponent != team) continue;
-        m_batting.m_atBats += log.m_atBats;
-        m_batting.m_hits += log.m_hits;
-        m_batting.m_homeRuns += log.m_homeRuns;
-        m_batting.m_rbi += log.m_rbi;
+        // m_games ends as the number of his logged games against the team, which can be fewer than
+        // the games his club has played against it.
+        if (log.m_opponent == team) AddBattingLogRow(m_batting, log);
     }
     if (m_batting.m_atBats != 0) m_batting.m_average = static_cast<double>(m_batting.m_hits) / m_batting.m_atBats;
 }
 
+// Fills m_batting with yesterday's game. m_games is 1 when that game is found, even if he had no
+// at-bat in it, and 0 when the line stays empty: without a league, with fewer than three logged
+// games, or when the newest row isn't yesterday's.
 void CPlayer::SumLastGameBatting() {
     m_batting.Clear();
     if (!g_league) return;
@@ -229,12 +241,9 @@
     // Yesterday by the full date, so a game on the last day of a month
     // counts on the first of the next.
     if (DayOfYear(log.m_month, log.m_day) + 1 != DayOfYear(g_league->m_month, g_league->m_dayOfMonth)) return;
-    // Copies counts only; the average isn't computed here.
-    m_batting.m_atBats = log.m_atBats;
-    m_batting.m_hits = log.m_hits;
-    m_batting.m_homeRuns = log.m_homeRuns;
-    m_batting.m_strikeouts = log.m_strikeouts;
-    m_batting.m_rbi = log.m_rbi;
+    // The line was cleared above, so adding the row gives the counts of that one game. Counts only;
+    // the average isn't computed here.
+    AddBattingLogRow(m_batting, log);
 }
 
 // The career totals add the current season to the history rows, so a season present in both would
